The auto-update cycle tests look at one or two list entries after a step, so a confirmation, refusal or failed call that also disturbed another entry would go unnoticed. After a confirmation, Stop, a refusal, a library call failure or an ended dialog, the tests should check all 50 entries, text and mark.

Runs that are interrupted more than once also need cases: Stop and Start pressed repeatedly while a transaction is outstanding, a refused or uncollectable reply after such a Start, and a run halted several times that still finishes with the right list.

The list box is what the operator reads to learn which transactions the server holds, so a wrong row is a wrong statement about a customer's balance. The tests drive the cycle carefully, but they look at the list through a keyhole. After each confirmation in the scroll test they check the mark of entry i, the mark of entry i + 1 and the text of entry i + 1. The Stop test checks the mark of entry 7, the refusal test looks at entry 2, and the library failure test checks a single mark at indexAfter.

That leaves a class of mistakes undetected. Suppose a refusal handler reset the row before the refused one as well. In the refusal test, transactions 0 and 1 are confirmed and transaction 2 is refused. The present lines check that EntryHandle(2) is 0, that the text of entry 2 carries 19 and 15, that the index is 2 and that the owner shows 160. All of these would still hold with entry 1 blanked, so the test would pass over a damaged list.

The remedy is one expectation that describes the whole list: given the starting balance and the number of confirmed transactions, the first entries carry their balance and the "Yes" mark, and the later ones are exactly as generated. ConfirmedEntry, Entry and BalanceAfter already supply what is needed, so I only have to walk the AUTO_TRANSACTION_COUNT entries and pick the right form for each. With that in place, the blanked entry 1 from the example fails at entry 1, on its text and on its handle.

I put this in the fixture as ExpectList, because it needs EntryText and EntryHandle from there and several tests share it. The alternative is to add a few more neighbouring rows to each test, but that only widens the keyhole and repeats index arithmetic in each place. I also consider folding the owner's balance and sListBoxIndex into the same helper. I leave them out, because those checks already stand in the tests next to their own expected values, and the dialog that has ended is safer to inspect through its list alone.

A failure inside a loop over 50 rows must say where it is. The helper therefore opens a SCOPED_TRACE with the entry number and the number of confirmed entries. It uses EXPECT_EQ and not ASSERT_EQ, so one bad row does not hide the others. In the library failure test the old check printed c.name, so I add a trace with that name before calling the helper.

No existing check may get weaker. Where a handle check disappears, the helper covers the same row with the same expectation. In the scroll test, ExpectList(100, i + 1) requires handle 1 for entry i and handle 0 with the generated text for entry i + 1. The checks against literal values, such as kShown in the scroll test and the amounts 19 and 15 and the balance "160" in the refusal test, stay as they are. They pin the reference arithmetic to fixed numbers, and a computed expectation alone would not do that.

The ended dialog needs one moment of thought. Its present check expects the mark of entry 3 exactly when the verdict is '0'. The table's cApplied is the number of transactions in the owner's balance, so ExpectList(100, o.cApplied) says the same about entry 3 and adds the other 49. The list can still be queried at that point, since the present check already reads a handle there.

The second gap is in the sequences of presses. Stop followed by Start during an outstanding transaction has a test, but the operator can change his mind again before the reply arrives. What should count is the last press. I use two cases: Stop, Start, Stop must end with 8 requests after the reply to transaction 7, and Stop, Start, Stop, Start must end with 9. The second one is the more interesting, because two Starts have been pressed by then and a run that remembered both could send two requests.

The next case is a reply that halts the run although Start has been pressed while it was outstanding. The Start says "go on", and the refusal or the failed collection says "halt". The halt has to win, because transaction 7 is not known to be done and going on would skip it. With a starting balance of 100, the list must show seven confirmed entries, the index must stay at 7 and the number of requests must stay at 8 until the operator presses Start again.

The buttons differ between the two outcomes, and the table states this explicitly. AutoHaltRun enables Cancel only when it is asked to and otherwise leaves it as it is. Start has disabled Cancel, so a refusal leaves Start as the one enabled button, while a failed library call gives the same states as kStopped. The captions differ too: "Customer record auto update error" for the refusal and "Customer record error" for the failed call.

After either halt, a new Start must send the same transaction again, with its amounts applied once. I compare the sent balance with BalanceAfter(100, 8). If the amounts were applied twice, the balance would be off by the credit less the debit of transaction 7. One more reply then has to give a list with eight confirmed entries, which shows that the halt leaves nothing behind in the list.

The last case is a full run with three interruptions: transaction 5 is refused, the reply to transaction 20 cannot be collected, and Stop is pressed while transaction 35 is outstanding. The list is checked at each halt and once more at the end, where it must equal the list of a run without interruptions. The request count follows from the rule that each halt caused by a reply costs one repeated request: 50 transactions and two repeats make 52. The Stop costs none, since transaction 35 completes normally.

I place the refusal before the failed collection in that run on purpose. FailNext makes the collection fail, and the reply scripted for it may then remain unused in the scripted library. The replies after that point are all plain confirmations, so the test does not depend on how such a leftover is treated. The existing failure test already continues with a normal reply after a failed collection, so this pattern is known to be usable.

These cases expect only what follows from the rules the suite already holds: a Start during an outstanding transaction waits for the reply, a halt keeps the entry, and a retry applies the amounts once. They should therefore pass with the program as it is, though that still has to be confirmed by running them. The two tables end each case with CloseForNextCase, as the other tables do, so each case begins with the first dialog of a run and ReferenceTransactions(0) is the right reference.

@@ -58,6 +58,22 @@
         AutoRestartSequence();
     }
 
+    /* The whole list of the first dialog once transactions 0..cConfirmed-1
+     * are confirmed: those entries with their balance and mark, every later
+     * one as it was generated. */
+    void ExpectList(int start, int cConfirmed) {
+        std::vector<Amounts> reference = ReferenceTransactions(0);
+        for (int i = 0; i < AUTO_TRANSACTION_COUNT; ++i) {
+            SCOPED_TRACE("entry " + std::to_string(i) + ", " + std::to_string(cConfirmed) +
+                         " confirmed");
+            bool fConfirmed = i < cConfirmed;
+            EXPECT_EQ(EntryText(i),
+                      fConfirmed ? ConfirmedEntry(i, reference[i], BalanceAfter(start, i + 1))
+                                 : Entry(i, reference[i]));
+            EXPECT_EQ(EntryHandle(i), fConfirmed ? 1u : 0u);
+        }
+    }
+
     /* The balance after transactions 0..n-1 of the first dialog. */
     static int BalanceAfter(int start, int n) {
         std::vector<Amounts> reference = ReferenceTransactions(0);
@@ -78,9 +94,7 @@
         Reply();
         EXPECT_EQ(OwnerText(ID_BALANCE), std::to_string(kShown[i])) << i;
         EXPECT_EQ(EntryText(i), ConfirmedEntry(i, reference[i], kShown[i])) << i;
-        EXPECT_EQ(EntryHandle(i), 1u) << i;
-        EXPECT_EQ(EntryHandle(i + 1), 0u) << i;
-        EXPECT_EQ(EntryText(i + 1), Entry(i + 1, reference[i + 1])) << i;
+        ExpectList(100, i + 1);
         EXPECT_EQ(TopIndex(), i > 3 ? i - 3 : 0) << i;
         EXPECT_EQ(State()->sListBoxIndex, i + 1);
     }
@@ -198,7 +212,7 @@
     EXPECT_EQ(Buttons(), kStopped);
 
     Reply();
-    EXPECT_EQ(EntryHandle(7), 1u);
+    ExpectList(100, 8);
     EXPECT_EQ(State()->sListBoxIndex, 8);
     EXPECT_EQ(OwnerText(ID_BALANCE), std::to_string(BalanceAfter(100, 8)));
     EXPECT_EQ(qorscript::Requests().size(), 8u);
@@ -228,6 +242,112 @@
     Reply();
     EXPECT_EQ(OwnerText(ID_BALANCE), std::to_string(BalanceAfter(100, 9)));
     EXPECT_EQ(qorscript::Requests().size(), 10u);
+    ExpectList(100, 9);
+}
+
+/* However often Stop and Start are pressed while 7 is outstanding, the last
+ * press decides whether its reply is followed by one more transaction. */
+struct PressCase {
+    const char* name;
+    std::vector<USHORT> presses;
+    bool fGoesOn;
+};
+
+TEST_F(AutoCycleTest, LastPressWhileTransaction7IsOutstandingDecidesWhetherTheRunGoesOn) {
+    // clang-format off
+    const PressCase kCases[] = {
+        {"Stop last", {ID_AUTO_STOP, ID_AUTO_START, ID_AUTO_STOP}, false},
+        {"Start last", {ID_AUTO_STOP, ID_AUTO_START, ID_AUTO_STOP, ID_AUTO_START}, true},
+    };
+    // clang-format on
+    for (const PressCase& c : kCases) {
+        SCOPED_TRACE(c.name);
+        OpenWithBalance("100");
+        RunUntilOutstanding(7);
+        for (USHORT id : c.presses) Press(id);
+        EXPECT_EQ(Buttons(), c.fGoesOn ? kRunning : kStopped);
+        EXPECT_EQ(qorscript::Requests().size(), 8u);
+
+        Reply();
+        ExpectList(100, 8);
+        EXPECT_EQ(OwnerText(ID_BALANCE), std::to_string(BalanceAfter(100, 8)));
+        EXPECT_EQ(qorscript::Requests().size(), c.fGoesOn ? 9u : 8u);
+        EXPECT_EQ(Buttons(), c.fGoesOn ? kRunning : kStopped);
+        CloseForNextCase();
+    }
+}
+
+/* A reply that halts the run does so although Start was pressed while it was
+ * outstanding; a refusal leaves Cancel as that Start left it, disabled. */
+struct HaltingReplyCase {
+    const char* name;
+    char chVerdict; /* the reply's verdict; 0: its collection fails */
+    const char* pszText;
+    const char* pszCaption;
+    std::vector<bool> buttons;
+};
+
+TEST_F(AutoCycleTest, HaltingReplyOverridesAStartPressedWhileItWasOutstanding) {
+    // clang-format off
+    const HaltingReplyCase kCases[] = {
+        {"refused", '1', "Customer record could not be auto updated on remote system.\nLocked",
+         "Customer record auto update error", {true, false, false}},
+        {"failed", 0, "ZOVA call failure in AutoUM_NOTIFY_AUTO_UPDATE",
+         "Customer record error", {true, false, true}},
+    };
+    // clang-format on
+    for (const HaltingReplyCase& c : kCases) {
+        SCOPED_TRACE(c.name);
+        OpenWithBalance("100");
+        RunUntilOutstanding(7);
+        Press(ID_AUTO_STOP);
+        Press(ID_AUTO_START);
+        if (!c.chVerdict) qorscript::FailNext(QOR_ERR_TIMEOUT, ZOVA_CALL_COLLECT);
+        Reply(c.chVerdict ? c.chVerdict : '0', "Locked");
+
+        ExpectOneErrorBox(c.pszText, c.pszCaption, hwndAuto);
+        EXPECT_EQ(Buttons(), c.buttons);
+        ExpectList(100, 7);
+        EXPECT_EQ(State()->sListBoxIndex, 7);
+        EXPECT_EQ(qorscript::Requests().size(), 8u);
+
+        Press(ID_AUTO_START);
+        ASSERT_EQ(qorscript::Requests().size(), 9u);
+        EXPECT_EQ(SentBalance(LastRequest()), BalanceAfter(100, 8));
+        Reply();
+        ExpectList(100, 8);
+        CloseForNextCase();
+    }
+}
+
+TEST_F(AutoCycleTest, RunHaltedThreeTimesFinishesWithTheListOfAnUninterruptedOne) {
+    OpenWithBalance("100");
+    RunUntilOutstanding(5);
+    Reply('1', "Locked"); /* transaction 5 is refused */
+    EXPECT_EQ(pmtest::TakeBoxes().size(), 1u);
+    ExpectList(100, 5);
+
+    Press(ID_AUTO_START);
+    for (int i = 5; i < 20; ++i) Reply();
+    qorscript::FailNext(QOR_ERR_TIMEOUT, ZOVA_CALL_COLLECT);
+    Reply(); /* the reply of transaction 20 cannot be collected */
+    EXPECT_EQ(pmtest::TakeBoxes().size(), 1u);
+    ExpectList(100, 20);
+
+    Press(ID_AUTO_START);
+    for (int i = 20; i < 35; ++i) Reply();
+    Press(ID_AUTO_STOP);
+    Reply(); /* transaction 35 completes, stopped */
+    ExpectList(100, 36);
+
+    Press(ID_AUTO_START);
+    for (int i = 36; i < 50; ++i) Reply();
+    EXPECT_EQ(Buttons(), kFinished);
+    ExpectList(100, 50);
+    EXPECT_EQ(OwnerText(ID_BALANCE), std::to_string(BalanceAfter(100, 50)));
+    /* Transactions 5 and 20 were sent twice. */
+    EXPECT_EQ(qorscript::Requests().size(), 52u);
+    EXPECT_TRUE(pmtest::TakeBoxes().empty());
 }
 
 /* ------------------------------------------------------------ failures */
@@ -256,7 +376,7 @@
                               std::string(49, 'R'),
                           "Customer record auto update error", hwndAuto);
         EXPECT_EQ(Buttons(), c.buttons) << c.fStoppedBefore;
-        EXPECT_EQ(EntryHandle(2), 0u);
+        ExpectList(100, 2);
         EXPECT_EQ(EntryText(2), Entry(2, {19, 15}));
         EXPECT_EQ(State()->sListBoxIndex, 2);
         EXPECT_EQ(OwnerText(ID_BALANCE), "160");
@@ -296,7 +416,8 @@
         EXPECT_EQ(Buttons(), kStopped) << c.name;
         int indexAfter = c.sCallType == ZOVA_CALL_REQUEST ? 3 : 2;
         EXPECT_EQ(State()->sListBoxIndex, indexAfter) << c.name;
-        EXPECT_EQ(EntryHandle(indexAfter), 0u) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectList(100, indexAfter);
         EXPECT_EQ(OwnerText(ID_BALANCE), std::to_string(BalanceAfter(100, indexAfter)));
 
         size_t cBefore = qorscript::Requests().size();
@@ -461,7 +582,7 @@
             if (o.pszBox) {
                 EXPECT_EQ(boxes[0].text, o.pszBox);
             }
-            EXPECT_EQ(EntryHandle(3), o.chVerdict == '0' ? 1u : 0u);
+            ExpectList(100, o.cApplied);
             EXPECT_FALSE(pmtest::IsVisible(hwndAuto)) << "ended once the reply was handled";
             pmtest::WaitIdle();
             EXPECT_EQ(qorscript::Requests().size(), 4u) << "no further transaction";
